The code that collides a soft body with an object is hard to follow. Its corner handling buries the choice of which body edge gives way among loops, index arithmetic and scratch variables. The balloon-popping rule is written out twice in the same method. The guarded scaling to unit length and the average step of an edge's two ends are also repeated by hand across the soft body code, so the copies can drift apart. Give each of these calculations a single home, so that the collision method reads as its steps. Collision results must stay exactly as they are.

The method that collides a floater with an object does its work in two passes: the floater's particles inside the object, then the object's corners inside the floater. The corner pass is the difficult one. For one corner it checks for a balloon, builds the two side directions with wrapped indices, scales three vectors, searches the floater's edges, moves two particles and reports the touch. All of that sits in the innermost loop body, with `edge`, `best`, `q` and `n` declared ahead of the search and written from inside it.

The decision that matters there is one condition: the edge must have a normal that opposes the corner's own, and among such edges the nearest wins. A reader has to separate that rule from the bookkeeping. I want it to be a function that takes a corner and answers with a contact, so the loop can say "find the edge, skip if there is none, move it".

The second weakness is repetition. The guard `length() > 1e-8f` followed by `normalise()` appears five times in these lines: for `toObject` in the algae case, for the segment normal `n`, and for `back`, `ahead` and `u` at a corner. The threshold is the same each time, but nothing ties the copies together. The average step of an edge is written twice, once for a floater against a floater and once for a floater against a corner. The balloon rule, with its type test, `popsBalloons()` and `doPop(8)`, is written twice within one method.

I put the shared calculations in an unnamed namespace at the top of the file rather than making them private methods of `World`. They need nothing from `World`: `unitDirection` and `acrossCorner` work on vectors, `meanStep` on two particles, and `nearestOpposingEdge` calls only public methods of `Floater`. Private methods would add declarations to a header that other files include, for details that matter only here. The signatures of the collision methods stay as they are, so the object collision step that calls them is unaffected.

The balloon rule is different, because it has to end the method as well as pop the balloon. A small lambda, `popped`, returns true once it has called `doPop(8)`, and each pass returns on that answer. I considered working out one boolean at the start, but the lambda asks `popsBalloons()` at each contact, just as the two written-out tests do. That spares me an argument about whether an object can change its answer partway through.

`unitDirection` has to keep one detail of the present guard: a vector at or below the threshold is not zeroed, it is left alone. So (3, 4) gives (0.6, 0.8) and (0, 0) gives (0, 0), both now and afterwards. The zero case is real in the algae code, where an object exactly at the cell's centre makes `toObject` zero and therefore `a` zero too. A version that divided without the guard would risk NaN there.

Here is a corner with numbers. Take an outline (0, 0), (0, 2), (2, 2), (2, 0) and look at corner 2, which is (2, 2). The side leading to it is (2, 0) and scales to (1, 0); the side leaving it is (0, -2) and scales to (0, -1). Their sum scales to about (0.707, -0.707), and the quarter turn gives (0.707, 0.707). The present lines arrive at this in `across`, and `acrossCorner` returns the same vector from the same operations in the same order.

Now suppose that the floater has an edge 5 at distance 0.1 with normal (0, 1), and an edge 3 at distance 0.4 with normal (-1, 0). The first has a dot product of about 0.707 with the corner's direction, so it is refused although it is nearer. The second has about -0.707 and is accepted. Today this ends with `edge` at 3 and `best` at 0.4. Afterwards the contact holds edge 3 and distance 0.4, and both ends move by (0.4, 0), because the shift is minus the normal times the distance.

The step works out the same way. If the ends of that edge have steps (-1, 0) and (-3, 0), their average is (-2, 0), and `objectStep` is subtracted from it before `bounced` is applied. `meanStep` keeps the grouping of the present expression: both differences first, then their sum, then the factor 0.5. I care about that because regrouping floating-point arithmetic can change the last bits, and a simulation that runs in steps can amplify such differences.

The awkward outlines need to behave as before. If two neighbouring corners coincide, one of the sides is zero and the other alone sets the direction. If the outline doubles back on itself, the two unit sides cancel and the corner's direction is zero. Every dot product is then zero, which is not below zero, so no edge qualifies and the corner is skipped. The contact starts with edge -1 and distance 10000, the same starting values the loop uses now, so an edge at 10000 or farther is still not taken.

Order matters in the corner pass too. The response step has to be worked out from the positions before the shift, and the old positions are then set from the shifted ones. I keep those lines in the method rather than hiding them in another helper, since they use `bounced` and `objectStep`, which already live there. Once the search is gone, they are short enough to read in place. The shape is still rebuilt before the touch is passed to `press`, which now receives the contact's point instead of `q`.

In the collision of two floaters I replace only the average step. The lines next to it deal with `ms` and with a particle whose mass is zero, so the correction there depends on mass, while the corner response moves both ends by one distance. Putting both behind one helper would need flags for cases that only one side has, and that would be harder to read than what it replaced.

Where the balloon test sits in the first pass is deliberate, and it stays. It comes before the closest point is asked for and before the vacuum shape is considered, so a balloon inside the vacuum shape of an object that pops balloons is popped as well. I keep a short comment at that spot about the order, and the reason for leaving the method at once moves to the lambda, where it serves both passes.

Since no result should change, tests should pin behaviour that a slip in this rearrangement would break. The most useful one puts an object's corner inside a thin floater whose nearest edge faces the wrong way, and checks that the opposing edge moves and that both its ends shift equally. A second should pop a balloon through a corner when none of its particles is inside the object, so that only the second pass can do it. A third should place an object exactly at the centre of an algae cell and check that the segment stays finite.

@@ -17,6 +17,66 @@
 
 using Tavrin::Vector2;
 using namespace detail;
+
+namespace {
+
+// Brings a vector to unit length. One too short to have a direction comes back as it is, so a zero
+// vector stays zero.
+Vector2 unitDirection(Vector2 v)
+{
+    if (v.length() > 1e-8f)
+        v.normalise();
+    return v;
+}
+
+// The average step of the two particles at the ends of an edge.
+Vector2 meanStep(Tavrin::Particle const& a, Tavrin::Particle const& b)
+{
+    return ((a.pos - a.oldPos) + (b.pos - b.oldPos)) * 0.5f;
+}
+
+// Gives the direction that crosses an outline at one of its corners: the mean direction of the two
+// sides that meet there, turned a quarter to the left. It is zero if the sides cancel out.
+Vector2 acrossCorner(std::vector<Vector2> const& outline, size_t corner)
+{
+    size_t const count = outline.size();
+    // The index wraps round the outline: for corner 0 of 4, (0 + 4 - 1) % 4 = 3. Adding count
+    // first keeps the unsigned value from going below zero.
+    Vector2 const back = unitDirection(outline[corner] - outline[(corner + count - 1) % count]);
+    Vector2 const ahead = unitDirection(outline[(corner + 1) % count] - outline[corner]);
+    Vector2 const along = unitDirection(back + ahead);
+    return Vector2(-along.y, along.x);
+}
+
+// The edge of a soft body that gives way to a corner inside it; edge is -1 if there is none.
+struct EdgeContact {
+    int edge = -1;
+    float distance = 10000.0f;
+    Vector2 point;
+    Vector2 normal;
+};
+
+// Finds the nearest edge of the body whose normal opposes the corner's own direction. The nearest
+// edge alone could be one on the far side of a thin body.
+EdgeContact nearestOpposingEdge(Floater* body, Vector2 const& corner, int shape, Vector2 const& across)
+{
+    EdgeContact nearest;
+    for (int e = 0; e < body->getBodySize(); ++e) {
+        Vector2 point;
+        Vector2 normal;
+        float t = 0.0f;
+        float const distance = body->getClosestPointOnEdge(corner, shape, e, point, normal, t);
+        if (dot(normal, across) < 0.0f && distance < nearest.distance) {
+            nearest.edge = e;
+            nearest.distance = distance;
+            nearest.point = point;
+            nearest.normal = normal;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Gives the object as a soft body, or null if it is of another type or has no particles yet. A
 // result that is not null has a body, which lets the collision methods use getBody() unchecked.
@@ -64,9 +124,7 @@
                           : code == 14 ? Vector2(-1.0f, 0.0f)
                           : code == 13 ? Vector2(0.0f, -1.0f)
                                        : Vector2(1.0f, 0.0f);
-        Vector2 toObject = at - centre;
-        if (toObject.length() > 1e-8f)
-            toObject.normalise();
+        Vector2 const toObject = unitDirection(at - centre);
         // Components swapped, as the masks' directions are.
         Vector2 const a(toObject.y, toObject.x);
         // The segment turns towards the object when that lies on the side of w, and otherwise
@@ -134,9 +192,8 @@
     }
     // The normal points to the left of the line from start to end: (0, 0) to (2, 0) gives (0, 1).
     // Segments must run so that open space lies on that side.
-    Vector2 n(-(E->segmentEnd.y - E->segmentStart.y), E->segmentEnd.x - E->segmentStart.x);
-    if (n.length() > 1e-8f)
-        n.normalise();
+    Vector2 const n = unitDirection(
+        Vector2(-(E->segmentEnd.y - E->segmentStart.y), E->segmentEnd.x - E->segmentStart.x));
     // The signed distance from the segment's line, negative behind it. At the collision radius or
     // beyond there is no contact.
     float const d = dot(point.pos - E->segmentStart, n);
@@ -268,7 +325,7 @@
         // the sharing below.
         float const ms = e0.mass != 0.0f && e1.mass != 0.0f ? e0.mass + e1.mass : 0.0f;
         // The particle's step relative to the average step of the edge's two ends.
-        Vector2 const r = (p.pos - p.oldPos) - ((e0.pos - e0.oldPos) + (e1.pos - e1.oldPos)) * 0.5f;
+        Vector2 const r = (p.pos - p.oldPos) - meanStep(e0, e1);
         float c = 0.0f;
         if (mp == 0.0f) {
             c = d + 0.001f;
@@ -331,6 +388,15 @@
         return reflected * (bounce * dot(reflected, n) + friction * dot(reflected, tangent));
     };
 
+    // Pops a water balloon that touches an object made to do so. On true the method ends at once,
+    // because the popped balloon has no more collisions to work out.
+    auto popped = [floater, object]() {
+        if (floater->getObjectType() != InteractiveObject::OT_WATER_BALLOON || !object->popsBalloons())
+            return false;
+        floater->doPop(8);
+        return true;
+    };
+
     // A floating object holds a momentary switch down where it touches it.
     Switch* momentary = object->getObjectType() == InteractiveObject::OT_SWITCH ? dynamic_cast<Switch*>(object) : nullptr;
     if (momentary != nullptr && momentary->getSwitchMode() != Switch::SM_MOMENTARY)
@@ -359,12 +425,9 @@
         Vector2 n;
         int segment = 0;
         float t = 0.0f;
-        // Comes before any response, and the method ends at once because the popped balloon has no
-        // more collisions to work out.
-        if (floater->getObjectType() == InteractiveObject::OT_WATER_BALLOON && object->popsBalloons()) {
-            floater->doPop(8);
+        // Comes before any response, and before the vacuum shape is told apart.
+        if (popped())
             return;
-        }
         object->getClosestPointOnShape(p.pos, k, q, n, segment, t);
         // The vacuum shape is no solid surface: it may pull the particle, but causes no bounce, no
         // report and no press.
@@ -395,53 +458,22 @@
             int m = 0;
             if (!floaterBox.contains(X) || !floater->contains(X, m))
                 continue;
-            if (floater->getObjectType() == InteractiveObject::OT_WATER_BALLOON && object->popsBalloons()) {
-                floater->doPop(8);
+            if (popped())
                 return;
-            }
-            // The index wraps round the outline: for corner 0 of 4, (0 + 4 - 1) % 4 = 3. Adding
-            // count first keeps the unsigned value from going below zero.
-            Vector2 back = X - outline[(xi + count - 1) % count];
-            Vector2 ahead = outline[(xi + 1) % count] - X;
-            if (back.length() > 1e-8f)
-                back.normalise();
-            if (ahead.length() > 1e-8f)
-                ahead.normalise();
-            Vector2 u = back + ahead;
-            if (u.length() > 1e-8f)
-                u.normalise();
-            Vector2 const across(-u.y, u.x);
-            int edge = -1;
-            float best = 10000.0f;
-            Vector2 q;
-            Vector2 n;
-            for (int e = 0; e < size; ++e) {
-                Vector2 eq;
-                Vector2 en;
-                float t = 0.0f;
-                float const d = floater->getClosestPointOnEdge(X, m, e, eq, en, t);
-                // Takes the nearest floater edge whose normal opposes the corner's own. The
-                // nearest edge alone could be one on the far side of a thin floater.
-                if (dot(en, across) < 0.0f && d < best) {
-                    best = d;
-                    edge = e;
-                    q = eq;
-                    n = en;
-                }
-            }
-            if (edge < 0)
+            EdgeContact const contact = nearestOpposingEdge(floater, X, m, acrossCorner(outline, xi));
+            if (contact.edge < 0)
                 continue;
-            Tavrin::Particle& e0 = *points->getParticle(edge);
-            Tavrin::Particle& e1 = *points->getParticle((edge + 1) % size);
-            Vector2 const D = bounced(((e0.pos - e0.oldPos) + (e1.pos - e1.oldPos)) * 0.5f - objectStep, n);
+            Tavrin::Particle& e0 = *points->getParticle(contact.edge);
+            Tavrin::Particle& e1 = *points->getParticle((contact.edge + 1) % size);
+            Vector2 const D = bounced(meanStep(e0, e1) - objectStep, contact.normal);
             // Both ends move by the same distance and get the same step, so the edge shifts
             // without turning.
-            e0.pos = e0.pos - n * best;
-            e1.pos = e1.pos - n * best;
+            e0.pos = e0.pos - contact.normal * contact.distance;
+            e1.pos = e1.pos - contact.normal * contact.distance;
             e0.oldPos = e0.pos - D;
             e1.oldPos = e1.pos - D;
             floater->_updateGlobalShape(false);
-            press(q);
+            press(contact.point);
         }
     }
 }
